When opening the local transport fails because the profiles file cannot be opened, or because the dataset directory cannot be resolved or is too long, only the message is set. The shared error number keeps whatever an earlier call left there, so a caller can read a wrong cause. Every refusal should leave a matching error number, with the messages and the -1 answer unchanged.

OpenFilTransport has four ways to answer -1 here, and they do not leave the same state behind. The refusal after the failed lock probe calls SetErrorNumber and then SetLastErrorText. The other three, namely a failed dosfs::Open, an empty answer from dosfs::TrueName and a path longer than kMaxDataDirectory, only set message 663. The shared error number is meant to be left behind by library calls that answer -1, and it carries DOS error numbers among others. After these three refusals it still holds the value of some earlier failure.

For the first two cases the right number already exists. dosfs records a run-time error number for every failing call, so dosfs::LastError() read straight after the failure tells a missing file (2) from a missing directory (3), an exhausted handle table (4) or a denied access (5). All of these share message 663, which makes the number the only thing that separates them. The over-long path is different: TrueName has succeeded, so LastError() would be just as stale as the shared number. I have to choose a value there, and kErrPathNotFound (3) fits best, because the directory cannot be used as a path for the dataset. I avoid kErrInvalidArgument because the lock refusal pairs that number with message 522.

I could add one SetErrorNumber call to each of the three branches, but that repeats the same three statements four times, and such repetition makes it easy to forget one of them. A small local helper, FailOpen, that takes the number and the message id and returns -1 keeps the two halves together, and the lock refusal can use it too. Passing the number as an argument also means it is read before RequestMessage runs, so a lookup that touches files could not disturb it. Clearing the number to 0 at the start of the function would remove the stale value, but it would say nothing about the cause and would also alter the state after a successful open.

Suppose the shared number is -101 from an earlier record search and the directory exists but has no profiles file. Today the open answers -1 with message 663 and the number stays -101; with the new code the message is the same and the number is 2. If the full path comes to 70 characters, against a limit of 67, the present code again leaves -101, while the new code leaves 3. The lock refusal keeps its number and its choice between 522 and 771.

A caller that reads the error number after a failed open sees the difference, and that is the intent. I still have to check that the connection code does not rely on the old value surviving a refused open. A test should preset the number to something unrelated, then provoke a missing profiles file and an over-long directory, and expect 2 and 3 together with -1 and the text of 663. It should also confirm that a successful open leaves the preset number alone, provided nothing it calls sets one.

@@ -22,6 +22,14 @@
 std::string ToDos(const std::string& text) { return IsDosBuild() ? text : AnsiToOem(text); }
 std::string FromDos(const std::string& text) { return IsDosBuild() ? text : OemToAnsi(text); }
 
+// Leaves the error number and the message of a refused open behind and answers its -1, so
+// that no refusal shows the number of an earlier failure.
+int FailOpen(int error, int message) {
+  SetErrorNumber(error);
+  SetLastErrorText(RequestMessage(message));
+  return -1;
+}
+
 }  // namespace
 
 int IsFilTransportAvailable() { return 1; }
@@ -38,10 +46,7 @@
 
   const std::string profiles = directory + DataFileName(kProfiles);
   const int handle = dosfs::Open(ToDos(profiles), dosfs::kRead);
-  if (handle < 0) {
-    SetLastErrorText(RequestMessage(663));
-    return -1;
-  }
+  if (handle < 0) return FailOpen(dosfs::LastError(), 663);
   // The probe tells a host that refuses the lock call (no file sharing) from a byte that
   // another program holds at this moment, while it adds or deletes a profile: that one is
   // waited for as any other lock of the flavour.
@@ -52,22 +57,15 @@
     UnlockRegion(handle, 0, 1);
   } else {
     dosfs::Close(handle);
-    SetErrorNumber(error);
-    SetLastErrorText(RequestMessage(error == dosfs::kErrInvalidArgument ? 522 : 771));
-    return -1;
+    return FailOpen(error, error == dosfs::kErrInvalidArgument ? 522 : 771);
   }
   dosfs::Close(handle);
 
   auto full = dosfs::TrueName(ToDos(directory));
-  if (!full) {
-    SetLastErrorText(RequestMessage(663));
-    return -1;
-  }
+  if (!full) return FailOpen(dosfs::LastError(), 663);
   if (full->empty() || full->back() != '\\') *full += '\\';
-  if (full->size() > kMaxDataDirectory) {
-    SetLastErrorText(RequestMessage(663));
-    return -1;
-  }
+  // No DOS call failed here, so LastError() has no number for a path that is too long.
+  if (full->size() > kMaxDataDirectory) return FailOpen(dosfs::kErrPathNotFound, 663);
   CurrentRequestState().dataDirectory = FromDos(*full);
   return 0;
 }
